On a LAN table, a player who presses OK before the host has opened its table never gets in. The wait window says "There are no accessible games" and stays that way, even when the host appears a moment later. The player has to cancel and press OK again at the right time.

While the wait window is open, a failed connection should be tried again by itself, at intervals that grow to a modest limit, until a seat is granted or the window closes. The texts stay as they are. The client object behind the session may be a different one after each try.

The client part of `Start` creates one `lan::LanClient`, calls `Join` once, wires its signals and opens the wait window. When `connectionFailed` arrives, the handler sets the window's first line to "There are no accessible games" and does nothing else. The comment above it says so directly: the window keeps waiting until the player cancels. But after that signal there is nothing left to wait for, because that client has made its only connection attempt.

That makes the order in which the players press OK matter more than it should. `connectionFailed` means that nobody answered at the address, or that the connection closed before a seat was granted. The first of these is the normal situation when the joining player is quicker than the host. The window looks as if it is still looking for a game, while in fact it cannot find one any more.

I take an example where the host starts listening five seconds after the client's OK, and every attempt before that is refused at once. Under the present lines the client tries at second 0, the first line changes to "There are no accessible games", and the window is still showing that at second 60. The only way forward is Cancel, which drops the client and remakes the local table, followed by another OK in the name window.

With repeated tries, the same client tries at second 0 and is refused, waits 2000 ms, tries at about second 2 and is refused again, waits 4000 ms, and tries at about second 6. The host is listening by then, so the `seated` signal should follow and the table opens through `ClientSeated` as it does after a first try. Later pauses are 8000 ms each, since doubling stops at that limit.

The growing pause is a compromise. Players in one room usually press OK within seconds of each other, so the first pause should be short. A client left waiting for many minutes has no reason to knock every two seconds, and eight seconds is still a tolerable delay once the host finally appears. The pause counts from the failure and not from the start of the try, so a connection that takes long to fail is never overlapped by the next one.

The simplest way to repeat would be to call `Join` again on the same client. I would rather not, because nothing I know of `LanClient` promises that a second `Join` resets its handshake state, its reader and its timers. A fresh client for each try relies only on what a second OK in the name window already does. The cost is that the pointer returned by `Client()` changes between tries, so code that keeps that pointer across a wait would have to ask again.

The order of replacement matters. Assigning a new `std::make_unique` result straight over `client_` would construct the new client on the game before the old one is destroyed, and the old destructor might then detach something the new client had just set. So the failed client is disconnected and reset first, and only then is the next one built. Resetting an unseated client in place is already what `Start` does when the address check fails, and the table is not remade there either, so the game evidently tolerates it.

`DropPeers` is the other tool at hand, but it uses `deleteLater`, so the old client would outlive the creation of its successor. The deferral exists because a peer may be dropped inside one of its own signals. The new try runs from a timer's `timeout`, after the `connectionFailed` handler has returned, so deleting at once is safe there.

Each new client needs the same wiring as the first, so creating, joining and connecting go together into one local lambda, `join`, which `Start` calls first and the timer calls later. It captures copies of the address, the port and the player's name, because the references passed to `Start` are gone by then. The lambda returns the `JoinCheck`, so a bad address or port still leads to the same status text and no wait window. On later tries the result needs no handling, since the same two texts have already passed the check.

The timer should live exactly as long as the wait window, so I make it a child of that window and find it again by object name. This needs no new member in the class, and its own interval serves as the record of the current pause. A new window after Cancel and another OK gets a new timer, so its pauses start again at 2000 ms.

Being a child is not quite enough to stop it, though. The window has `Qt::WA_DeleteOnClose`, which probably defers the deletion to the event loop, and a timeout could in principle come in between. `CloseWaitWindow` therefore stops the timer explicitly. Since Cancel and a granted seat both go through `CloseWaitWindow`, one place covers both. The timeout handler also checks `wait_` and `client_` before it touches anything.

As a second example, the player presses Cancel at second 3 of the scenario above. The second try has failed at about second 2 and the next is due at about second 6. `CancelWaiting` closes the window, which stops the timer, then drops the client and remakes the local table. Nothing happens at second 6, so a late try cannot take hold of the local table's game.

I leave the first line alone when a new try begins. Switching back to "Expectation of game..." each time would make the text flicker every few seconds against a refusing address. The new client's `waitLineChanged` is still connected, so the window follows whatever that client reports, and it closes as soon as a seat is granted. A host that closes the connection without granting a seat is tried again in the same way as an absent one, which is useful when its table frees up later.

A test should start a client against a local port where nobody listens, wait for the failure, then open a host on that port and check that the client is seated without another call to `Start`. A second test should cancel after a failure, wait longer than the pending pause, and check that `Client()` stays null and the host sees no join. A third should check that a malformed address still returns its text and leaves `WaitWindow()` null.

@@ -1,13 +1,15 @@
 /*
  * Carries one LAN session around the window's table session. Start builds either a host or a
- * client on the table's game, wires its signals and opens a wait window. Admissions, seating, OK
- * and Cancel there either accept the name window or drop the peers and remake the local table.
+ * client on the table's game, wires its signals and opens a wait window. A client that finds no
+ * host tries again, at growing intervals, for as long as that window is open. Admissions, seating,
+ * OK and Cancel there either accept the name window or drop the peers and remake the local table.
  * Once the table opens, strip lines and chat pass through the peer, and an interruption or Leave
  * closes the sockets; the peers are deleted only after the running signal returns.
  */
 #include "app/lan_play.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/seat_numbering.h"
 #include "records/records_context.h"
@@ -20,6 +22,36 @@
 namespace {
 
 QColor ColourOf(const lan::StripColour& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The pause between a failed try to join and the next one: it starts short, for players who press
+// OK at nearly the same time, and doubles up to the longest.
+constexpr int kFirstRejoinDelayMs = 2000;
+constexpr int kLongestRejoinDelayMs = 8000;
+
+QString RejoinTimerName() { return QStringLiteral("lanRejoin"); }
+
+// The timer that repeats a failed join. It belongs to the wait window, so every window starts with
+// the short pause again; its interval is the pause before the next try.
+QTimer* AddRejoinTimer(QObject* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(RejoinTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRejoinDelayMs);
+    return timer;
+}
+
+// Null for the wait window of a host, which has nobody to join.
+QTimer* RejoinTimerOf(const QObject* window) { return window->findChild<QTimer*>(RejoinTimerName()); }
+
+// A try has failed: the next one follows after the pause. A try that is already due keeps its time.
+void ScheduleRejoin(const QObject* window) {
+    QTimer* timer = RejoinTimerOf(window);
+    if (timer && !timer->isActive()) timer->start();
+}
+
+void LengthenRejoinDelay(QTimer& timer) {
+    timer.setInterval(std::min(2 * timer.interval(), kLongestRejoinDelayMs));
+}
 
 }  // namespace
 
@@ -96,31 +128,50 @@
         OpenWaitWindow(Word("Expectation of connection of other players..."));
         return {};
     }
-    client_ = std::make_unique<lan::LanClient>(game);
-    const lan::JoinCheck check = client_->Join(address, port, ownName);
-    if (check != lan::JoinCheck::kOk) {
+    // One try to join. Every try has a client of its own, wired alike; the client of the try before
+    // must be gone by then, so that two never sit on the one game.
+    const auto join = [this, address, port, ownName]() -> lan::JoinCheck {
+        client_ = std::make_unique<lan::LanClient>(table_.game());
+        const lan::JoinCheck check = client_->Join(address, port, ownName);
+        if (check != lan::JoinCheck::kOk) {
+            client_.reset();
+            return check;
+        }
+        lan::LanClient* client = client_.get();
+        // The lambda holds the raw client pointer. DropPeers and the next try both disconnect the
+        // client from this before deleting it, so the lambda never runs on a deleted client.
+        connect(client, &lan::LanClient::waitLineChanged, this, [this, client] {
+            if (!wait_) return;
+            wait_->SetFirstLine(Word(client->waitLine() == lan::WaitLine::kNoAccessibleGames
+                                         ? "There are no accessible games"
+                                         : "Expectation of game..."));
+        });
+        // Nobody to join yet: the window says so, and the next try follows after a pause.
+        connect(client, &lan::LanClient::connectionFailed, this, [this] {
+            if (!wait_) return;
+            wait_->SetFirstLine(Word("There are no accessible games"));
+            ScheduleRejoin(wait_.data());
+        });
+        connect(client, &lan::LanClient::seated, this, &LanPlay::ClientSeated);
+        connect(client, &lan::LanClient::stripLine, this, &LanPlay::ShowStripLine);
+        connect(client, &lan::LanClient::aborted, this, &LanPlay::Interrupted);
+        connect(client, &lan::LanClient::hostGone, this, &LanPlay::Interrupted);
+        connect(client, &lan::LanClient::closed, this, [this] { table_.view().SetChatEnabled(false); });
+        return check;
+    };
+    const lan::JoinCheck check = join();
+    if (check != lan::JoinCheck::kOk) return Word(lan::JoinCheckMessage(check));
+    OpenWaitWindow(Word("Expectation of game..."));
+    QTimer* rejoin = AddRejoinTimer(wait_.data());
+    connect(rejoin, &QTimer::timeout, this, [this, join, rejoin] {
+        if (!wait_ || !client_) return;
+        LengthenRejoinDelay(*rejoin);
+        // The failed client's signal has long returned, so it is deleted here and not deferred as
+        // in DropPeers. The address and port passed the check at the first try.
+        client_->disconnect(this);
         client_.reset();
-        return Word(lan::JoinCheckMessage(check));
-    }
-    lan::LanClient* client = client_.get();
-    // The lambda holds the raw client pointer. DropPeers disconnects the client from this before
-    // deleting it, so the lambda never runs on a deleted client.
-    connect(client, &lan::LanClient::waitLineChanged, this, [this, client] {
-        if (!wait_) return;
-        wait_->SetFirstLine(Word(client->waitLine() == lan::WaitLine::kNoAccessibleGames
-                                     ? "There are no accessible games"
-                                     : "Expectation of game..."));
+        join();
     });
-    // Nobody to join: the window keeps waiting until the player cancels.
-    connect(client, &lan::LanClient::connectionFailed, this, [this] {
-        if (wait_) wait_->SetFirstLine(Word("There are no accessible games"));
-    });
-    connect(client, &lan::LanClient::seated, this, &LanPlay::ClientSeated);
-    connect(client, &lan::LanClient::stripLine, this, &LanPlay::ShowStripLine);
-    connect(client, &lan::LanClient::aborted, this, &LanPlay::Interrupted);
-    connect(client, &lan::LanClient::hostGone, this, &LanPlay::Interrupted);
-    connect(client, &lan::LanClient::closed, this, [this] { table_.view().SetChatEnabled(false); });
-    OpenWaitWindow(Word("Expectation of game..."));
     return {};
 }
 
@@ -143,6 +194,8 @@
     TFormWait* window = wait_;
     wait_ = nullptr;
     window->disconnect(this);
+    // The window may be deleted only later: a try to join that is still due must not run by then.
+    if (QTimer* rejoin = RejoinTimerOf(window)) rejoin->stop();
     window->close();
 }
 
@@ -169,7 +222,8 @@
 
 void LanPlay::CancelWaiting() {
     CloseWaitWindow();
-    // The name window stays open for another try.
+    // With the wait window closed no further try to join is made. The name window stays open, so the
+    // player may start again, with another address if need be.
     DropPeers();
     // The peers are disconnected before the local table is made, so none of their later signals
     // reach LanPlay.
